Most of the glossary tests look texts up through the narrow C lookup alone. A wide lookup, a C++ overload or the string-object lookup could pick the wrong language column, ignore an inserted table or write past a short buffer, and those tests would still pass. Check language columns, duplicate and short lines, 16-bit IDs, malformed files, table inserts and a repeated init through all five lookup functions, with each count in that function's own units. Hold both overloads to the same buffer limits as their C exports, and cover non-ASCII texts across language changes. Keep the existing expectations.

The library exports five ways to ask for a text: a narrow and a wide C function, an overload for each of those, and one that fills and returns a std::string. In the places I am about to touch, the expectations go through library.Text, which is the narrow C export with a roomy buffer. A wrong answer from any of the other four would go unnoticed there.

The scenarios in question are about which table and which cell answers: the language column, the last of two duplicate lines, a short line falling through to an older table, an ID cut to 16 bits, a table inserted at run time. The five functions probably share that search inside the library, but the tests should not depend on this. If one function took a separate path, these are the rules it would most easily get wrong.

The buffer tests have a narrower form of the same gap. In the narrow limits test, GetStringA is checked for its result, its text and the spare byte after the buffer, while GetStringNarrow is checked only for its result. The wide truncation test calls only GetStringW. The loop over sizes 0 and -1 also calls just the two C exports.

Take the narrow case for ID 13 with size 5, where the expected result is 4 and the text is two two-byte characters. Today an overload that returned 4 but left the wrong bytes behind, or wrote its terminator one byte too far, would pass. With the new loop, the overload gets a fresh buffer of nine 'X' bytes. Its text must match, and the byte at index 5 must still be 'X'.

The wide case with size 3 works the same way. The expected count is min(3 - 1, 5), which is 2, the text is "ab", and buffer[3] must keep 0xAAAA. Today only GetStringW has to meet this. Afterwards GetStringWide has to meet it too, and at sizes 1, 6 and 8 as well.

For the lookup scenarios I want one check that asks all five functions and compares each answer. I put it in the GlossTest fixture as EveryFormGives, so that the parameterised suite for malformed tables inherits it. It returns a gtest AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message names the function, its answer and the expected text.

I considered making library.Text itself ask every function. That helper lives outside the tests and has a simple job, and hiding comparisons inside it would blur what a failing EXPECT_EQ means. I also considered copying four more expectations after each existing one, but that would bury the scenarios under repetition and invite somebody to forget one.

The counts need care, because they are in different units. The narrow functions return bytes and the wide ones return UTF-16 units, as the existing limit cases show. The main version of the check therefore takes the UTF-8 and the UTF-16 text separately and compares each count with the length of its own string. Most scenarios use plain ASCII texts, so a second version takes one string and widens it character by character.

Buffers in the helper start zeroed and hold 256 elements, which is ample for every text passed to it. An ID without a text is checked by passing an empty string, so the count must be 0 and the buffer must read as empty. The string object starts as "previous", so a lookup that leaves the caller's old contents in place fails, and the returned value has to match as well.

In the duplicate-line test, the newer table's line for 400 has an empty German cell. The check for 400 now expects a count of 0 from all four buffer functions and an empty object, so none of them may ask the older table for "older-de". ID 500, whose line has no break at its end, must give "de" with a count of 2 everywhere. In the ID test, 75537 minus 65536 is 10001, and every function must find "from 75537" under that ID.

ASCII texts cannot show a mix-up between bytes and units, so I add one test with Japanese, English and German columns. Under German, the text for ID 200 is an emoji, a tab and "ende". The narrow functions must return 9, which is four bytes plus one plus four, and the wide ones 7, because the emoji takes a surrogate pair. The test changes language several times on one library, so an answer kept from an earlier language shows up at once. It ends with French, which has no column there and must get the English text.

For the limit tests I use two small fixture lists, NarrowForms and WideForms, each pairing a function pointer with the name that failures print. They are built when called, because the pointers in GlossLibrary start as null and are resolved after the copy is loaded. Every test that uses the lists has loaded the library by then. EveryFormGives draws on the same lists, so the set of buffer functions is written down in one place.

I leave the empty lookup right after Exit on library.Text. What the string object does with old contents when there is no glossary at all still has to be checked, and I would rather not pin it down by guesswork. Around that line, the inserted text must reach every function after the second Init("JPN"), and "ja-100" must do so once the glossary is built again.

No existing expectation is weakened. Where library.Text gives way to the new check, GetStringA is still asked for the same ID and text, and its count is now checked too. The limit tests keep their sizes, expected results and guard values, and only the set of functions they run against grows. The library itself is untouched, so a failure here would point to a real disagreement between its lookup functions.

@@ -51,6 +51,56 @@
     long InsertMemory(std::u16string_view table) {
         std::string bytes = TableBytes(table);
         return library.InsertMemory(bytes.data(), bytes.size());
+    }
+
+    // A lookup that fills a caller's buffer, with the name that failures print.
+    template <typename Char>
+    struct BufferForm {
+        const char* name;
+        int (*get)(unsigned int, Char*, int);
+    };
+
+    // The C export and the overload of each width. Call these after Load, which sets the pointers.
+    std::vector<BufferForm<char>> NarrowForms() const {
+        return {{"GetStringA", library.GetStringA}, {"GetStringNarrow", library.GetStringNarrow}};
+    }
+    std::vector<BufferForm<unsigned short>> WideForms() const {
+        return {{"GetStringW", library.GetStringW}, {"GetStringWide", library.GetStringWide}};
+    }
+
+    // Asks for the ID through all five lookups. Each must give the text in its own encoding, and
+    // the buffer forms must count it in their own units: bytes or UTF-16 units. Empty strings stand
+    // for an ID without a text. The texts must be shorter than the 256 elements of the buffers.
+    ::testing::AssertionResult EveryFormGives(unsigned int id, const std::string& narrow,
+                                              const std::u16string& wide) const {
+        for (const auto& form : NarrowForms()) {
+            char buffer[256] = {};
+            const int count = form.get(id, buffer, 256);
+            if (count != static_cast<int>(narrow.size()) || narrow != buffer)
+                return ::testing::AssertionFailure() << form.name << " gave \"" << buffer << "\", count " << count
+                                                     << ", for " << id << "; expected \"" << narrow << "\"";
+        }
+        for (const auto& form : WideForms()) {
+            unsigned short buffer[256] = {};
+            const int count = form.get(id, buffer, 256);
+            const std::u16string text(reinterpret_cast<const char16_t*>(buffer));
+            if (count != static_cast<int>(wide.size()) || text != wide)
+                return ::testing::AssertionFailure()
+                       << form.name << " gave " << ::testing::PrintToString(text) << ", count " << count << ", for "
+                       << id << "; expected " << ::testing::PrintToString(wide);
+        }
+        // The earlier contents must not survive, whether the ID has a text or not.
+        std::string object = "previous";
+        const std::string returned = library.GetStringObject(id, object);
+        if (returned != narrow || object != narrow)
+            return ::testing::AssertionFailure() << "GetStringObject returned \"" << returned << "\" and filled in \""
+                                                 << object << "\" for " << id << "; expected \"" << narrow << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a plain ASCII text, which has equal units in both encodings.
+    ::testing::AssertionResult EveryFormGives(unsigned int id, const std::string& ascii) const {
+        return EveryFormGives(id, ascii, std::u16string(ascii.begin(), ascii.end()));
     }
 
     GlossLibrary library;
@@ -121,9 +171,9 @@
 // been used.
 TEST_P(BadTableTest, AnswersNothingFromTheFileAndStaysUsable) {
     StartWithBytes(GetParam().bytes);
-    for (unsigned int id : {100u, 10000u, 65535u}) EXPECT_EQ("", library.Text(id)) << id;
+    for (unsigned int id : {100u, 10000u, 65535u}) EXPECT_TRUE(EveryFormGives(id, ""));
     // The compiled-in table still answers behind it.
-    EXPECT_EQ("Glossary library", library.Text(1));
+    EXPECT_TRUE(EveryFormGives(1, "Glossary library"));
     // A language change re-indexes every table; it must still succeed and find nothing in the bad
     // one.
     EXPECT_EQ(1, library.SetLangId(kGerman));
@@ -187,7 +237,33 @@
         // stay in this order.
         ASSERT_EQ(0, InsertMemory(c.table));
         ASSERT_EQ(1, library.SetLangId(c.langId));
-        EXPECT_EQ(c.expected, library.Text(100)) << "language " << std::hex << c.langId;
+        EXPECT_TRUE(EveryFormGives(100, c.expected)) << "language " << std::hex << c.langId;
+    }
+}
+
+// The texts differ in their byte and unit counts, so a form that keeps an earlier language or
+// counts in the wrong units is caught.
+TEST_F(GlossTest, EveryFormFollowsTheLanguageInItsOwnEncoding) {
+    Start(u"H\tJPN\tENU\tDEU\r\n"
+          u"100\t\u65E5\u672C\tplain\tGr\u00FC\u00DFe\r\n"
+          u"200\t\u65E5\\n\u672C\ttwo\\nlines\t\U0001F600\\tende\r\n");
+    const struct {
+        uint16_t langId;
+        unsigned int id;
+        const char* narrow;
+        const char16_t* wide;
+    } cases[] = {
+        {kJapanese, 100, "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+        {kJapanese, 200, "\xE6\x97\xA5\n\xE6\x9C\xAC", u"\u65E5\n\u672C"},
+        {kEnglish, 100, "plain", u"plain"},
+        {kEnglish, 200, "two\nlines", u"two\nlines"},
+        {kGerman, 100, "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
+        {kGerman, 200, "\xF0\x9F\x98\x80\tende", u"\U0001F600\tende"},
+        {kFrench, 200, "two\nlines", u"two\nlines"}, // no FRA column: ENU
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(1, library.SetLangId(c.langId));
+        EXPECT_TRUE(EveryFormGives(c.id, c.narrow, c.wide)) << "language " << std::hex << c.langId;
     }
 }
 
@@ -304,21 +380,21 @@
                               u"400\ten\t\r\n"
                               u"500\ten\tde")); // no line break at the end
     library.SetLangId(kGerman);
-    EXPECT_EQ("second-de", library.Text(100));
-    EXPECT_EQ("older-de", library.Text(300));
+    EXPECT_TRUE(EveryFormGives(100, "second-de"));
+    EXPECT_TRUE(EveryFormGives(300, "older-de"));
     // An empty cell is an empty text; older tables are not asked.
-    EXPECT_EQ("", library.Text(400));
-    EXPECT_EQ("de", library.Text(500));
-    EXPECT_EQ("", library.Text(11006));
+    EXPECT_TRUE(EveryFormGives(400, ""));
+    EXPECT_TRUE(EveryFormGives(500, "de"));
+    EXPECT_TRUE(EveryFormGives(11006, ""));
 }
 
 TEST_F(GlossTest, OnlyTheLowSixteenBitsOfAnIdCount) {
     // 75537 is 65536 + 10001, so the line is stored under 10001; lookups cut the ID the same way,
     // so 0x7FFF0000 + 10000 finds 10000.
     Start(u"H\tENU\r\n10000\tten thousand\r\n75537\tfrom 75537\r\n");
-    EXPECT_EQ("ten thousand", library.Text(65536 + 10000));
-    EXPECT_EQ("ten thousand", library.Text(0x7FFF0000u + 10000));
-    EXPECT_EQ("from 75537", library.Text(10001));
+    EXPECT_TRUE(EveryFormGives(65536 + 10000, "ten thousand"));
+    EXPECT_TRUE(EveryFormGives(0x7FFF0000u + 10000, "ten thousand"));
+    EXPECT_TRUE(EveryFormGives(10001, "from 75537"));
 }
 
 // ---- Buffer sizes ----------------------------------------------------------
@@ -341,23 +417,27 @@
         {13, 4, 0, ""},
     };
     for (const auto& c : cases) {
-        // Four spare bytes filled with 'X' reveal any write at index size.
-        std::vector<char> buffer(static_cast<size_t>(c.size) + 4, 'X');
-        EXPECT_EQ(c.result, library.GetStringA(c.id, buffer.data(), c.size)) << c.id << "/" << c.size;
-        EXPECT_STREQ(c.text, buffer.data()) << c.id << "/" << c.size;
-        EXPECT_EQ('X', buffer[static_cast<size_t>(c.size)]) << "wrote past the buffer";
-        buffer.assign(buffer.size(), 'X');
-        // The mangled overload must return the same result as the C export for each case.
-        EXPECT_EQ(c.result, library.GetStringNarrow(c.id, buffer.data(), c.size));
+        // The mangled overload must keep to the same limits as the C export for each case.
+        for (const auto& form : NarrowForms()) {
+            // Four spare bytes filled with 'X' reveal any write at index size.
+            std::vector<char> buffer(static_cast<size_t>(c.size) + 4, 'X');
+            EXPECT_EQ(c.result, form.get(c.id, buffer.data(), c.size)) << form.name << " " << c.id << "/" << c.size;
+            EXPECT_STREQ(c.text, buffer.data()) << form.name << " " << c.id << "/" << c.size;
+            EXPECT_EQ('X', buffer[static_cast<size_t>(c.size)]) << form.name << " wrote past the buffer";
+        }
     }
     // A size of zero or below writes nothing, not even a terminator.
     for (int size : {0, -1}) {
-        char untouched[4] = {'X', 'X', 'X', 'X'};
-        EXPECT_EQ(0, library.GetStringA(11, untouched, size));
-        EXPECT_EQ('X', untouched[0]);
-        unsigned short wide[2] = {7, 7};
-        EXPECT_EQ(0, library.GetStringW(11, wide, size));
-        EXPECT_EQ(7, wide[0]);
+        for (const auto& form : NarrowForms()) {
+            char untouched[4] = {'X', 'X', 'X', 'X'};
+            EXPECT_EQ(0, form.get(11, untouched, size)) << form.name << "/" << size;
+            EXPECT_EQ('X', untouched[0]) << form.name << "/" << size;
+        }
+        for (const auto& form : WideForms()) {
+            unsigned short wide[2] = {7, 7};
+            EXPECT_EQ(0, form.get(11, wide, size)) << form.name << "/" << size;
+            EXPECT_EQ(7, wide[0]) << form.name << "/" << size;
+        }
     }
 }
 
@@ -366,15 +446,18 @@
 TEST_F(GlossTest, WideBufferTruncatesToSizeMinusOne) {
     Start(u"H\tENU\r\n1\tabcde\r\n");
     unsigned short buffer[8];
-    for (int size : {1, 3, 6, 8}) {
-        std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
-        const int expected = std::min(size - 1, 5);
-        EXPECT_EQ(expected, library.GetStringW(1, buffer, size)) << size;
-        EXPECT_EQ(std::u16string(u"abcde").substr(0, static_cast<size_t>(expected)),
-                  std::u16string(reinterpret_cast<const char16_t*>(buffer)));
-        // At size 8 the whole array is used, so no element lies past it to check.
-        if (size < 8) {
-            EXPECT_EQ(0xAAAA, buffer[size]) << "wrote past the buffer";
+    for (const auto& form : WideForms()) {
+        for (int size : {1, 3, 6, 8}) {
+            std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
+            const int expected = std::min(size - 1, 5);
+            EXPECT_EQ(expected, form.get(1, buffer, size)) << form.name << "/" << size;
+            EXPECT_EQ(std::u16string(u"abcde").substr(0, static_cast<size_t>(expected)),
+                      std::u16string(reinterpret_cast<const char16_t*>(buffer)))
+                << form.name << "/" << size;
+            // At size 8 the whole array is used, so no element lies past it to check.
+            if (size < 8) {
+                EXPECT_EQ(0xAAAA, buffer[size]) << form.name << " wrote past the buffer";
+            }
         }
     }
 }
@@ -400,11 +483,11 @@
     Start(kThreeLanguages);
     std::string bytes = TableBytes(u"H\tENU\r\n100\tinserted\r\n");
     ASSERT_EQ(0, library.InsertMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ("en-100", library.Text(100));
+    EXPECT_TRUE(EveryFormGives(100, "en-100"));
     // The block was copied: the caller may reuse it.
     bytes.assign(bytes.size(), '\0');
     EXPECT_EQ(1, library.SetLangId(kEnglish));
-    EXPECT_EQ("inserted", library.Text(100));
+    EXPECT_TRUE(EveryFormGives(100, "inserted"));
 
     const std::string file = library.Folder() + "extra.tbl";
     glosstest::WriteFile(file, TableBytes(u"H\tENU\r\n100\tfrom file\r\n"));
@@ -490,13 +573,13 @@
     library.SetLangId(kJapanese);
     EXPECT_EQ("inserted", library.Text(100));
     EXPECT_EQ(1, library.Init("JPN")); // a second init keeps the same glossary
-    EXPECT_EQ("inserted", library.Text(100));
+    EXPECT_TRUE(EveryFormGives(100, "inserted"));
 
     library.Exit();
     EXPECT_EQ("", library.Text(100));
     EXPECT_EQ(kJapanese, library.GetLangId()); // the language is library-wide
     ASSERT_EQ(1, library.Init("JPN"));
-    EXPECT_EQ("ja-100", library.Text(100)); // the inserted table went with the old glossary
+    EXPECT_TRUE(EveryFormGives(100, "ja-100")); // the inserted table went with the old glossary
 }
 
 } // namespace
